The clone window's tests put another window's save beside an open clone window, but once the run goes ahead they only look at the clones and the links. A run that cloned correctly and wrote old template, outside module or zone values back over that save would still pass. The tests should show that what was saved beside is still in the project after the run, both when it goes ahead at once and when it follows a refusal. They should also cover saved module settings, another zone renamed and several saves together.

The clone tests ask one question well: does the run refuse when something it read has changed? They do not ask the opposite one. When the run does write, is the other window's save still in the file? Losing that save silently is the harm that all this checking exists to prevent, so I want it pinned too.

The gap starts in `cloni()`. For `nick`, `attive` and `logiche_HW` it reads only the rows whose code is like '1A%', and to those it adds all of `associazioni`. That is the right set for comparing a run with the run alone. It says nothing about a template, an outside module or a zone, because none of those rows is in the map.

Take the step that renames a template's point to 'Plafone'. The run is refused, the type is chosen again, the 2A numbers are typed and the run goes ahead. The present lines then check that no message appears and that `attive` holds 2 rows like '2A%'. If the run wrote the template's earlier name back over 'Plafone', both checks would still hold: no message, and a count of 2.

With the new lines, the rows outside the 2A series are read just before the type is chosen again and once more after the run. The first reading holds 'Plafone'. A run that restored the earlier name gives a second reading without it, the two maps differ, and the test fails with a message about what was saved beside. A correct run gives two equal maps.

I add this as a second reader next to `cloni()`, called `altrui`, instead of widening `cloni()`. `cloni()` is compared between different projects, the one with no step and the one with a step. Rows that the step itself changes must stay out of that comparison, or every harmless step would look like a failure. `altrui` is compared with itself inside one project, before and after one run, so the step's change is in both readings.

Comparing every table before and after is no use either, since a run that goes ahead has to change the file. I could compare whole rows of the other modules, but a run that links a clone to an outside module probably marks that module as modified, and I do not want to forbid that. So `altrui` reads named columns: the point's number, wire, type, kind and name, then the module's name and `MODO5`, then the zone's name and number. These are values an installer sets in another window.

The series is a parameter because the two runs write different codes. After the first run the rows like '1A%' are the clones and have to be left out. In the run after a refusal it is the 2A rows that are left out, and then a module '1A0205' made beside, named 'Nuovo', is itself something to preserve. I leave the gateway's channels, whose codes begin with FF, out of the point rows. Whether a run may name a channel is a separate matter that these tests do not settle.

There is a second weakness at the point where the step runs. `if (a.fai) a.fai();` trusts the step to do something. An UPDATE whose WHERE matches no row raises no error, and a step expected to behave as alone would then pass while testing nothing. I compare the tables around the step and stop the case if they are equal. The "alone" case and the open editor case have no step function, so they skip this.

In the refusal branch, `prima` is assigned again from the whole file before the type is chosen again, but nothing after that reads it. That assignment gives way to the `altrui` reading, which the end of the branch does compare. I take it there and not before the refusal, because the editor case opens and closes an editor in between, and whatever that leaves is not the run's doing.

The table also lacks saves that touch settings instead of point names. I add the outside module's settings saved and another zone renamed, both expected to behave as alone, and a template's settings saved, expected to be refused naming the template. The refusal should follow from `CLONA` keeping the rows and links of the templates it lists. A number taken by an insert into `attive` is already refused, so that table is probably within what it checks for templates as well.

Single steps do not cover several saves standing together, so I add one test for that. It saves an outside point's name, an outside input's kind, the outside module's settings and another zone's name, all beside the same open window. In the first pass that is all, and the run must go ahead. In the second pass a template's point is renamed as well, and the run must be refused with the template named, even though four unrelated changes are there too.

That test checks values directly instead of comparing two readings. Its list holds the table, column, value and condition of each save, and the same entry builds both the UPDATE and the later SELECT. For the outside input, the save writes 'U' into `Ing`, and after the run the SELECT must return exactly one row holding 'U'. A condition that matches no row cannot pass unnoticed, because the SELECT would then return no row.

The second pass types the 2A series after the refusal, as the existing recovery does, so the count is taken on '2A%' there and on '1A%' in the first pass. Both must be 2, one clone for each of the two templates. Without that count, the surviving values would prove little, because a run that wrote nothing would preserve them as well.

The comment above the fixture lists the steps put beside the window, so it has to name the new ones and say what a run that writes leaves alone. The existing checks stay as strict as they are. The climate window's tests are a separate road with their own set of written rows, and I leave them as they stand.

@@ -299,8 +299,9 @@
 
 // The clone window: the type "Camera tipo" chosen (its templates 0A0111 and 0A0205 read), the
 // zone "Camera 003", two free numbers typed, and "Esegui". Beside it: a module outside the set
-// renamed; a template renamed; a link added to a template; one of the typed numbers taken by a
-// module made beside; the module editor open on a template.
+// renamed, or its settings saved; another zone renamed; a template renamed, or its settings
+// saved; a link added to a template; one of the typed numbers taken by a module made beside; the
+// module editor open on a template. A run that writes leaves what was saved beside it as saved.
 class ClonaBeside : public clonatest::ProgettoClone {
 protected:
     QString apri() override {
@@ -339,6 +340,20 @@
         out[QStringLiteral("associazioni")] = righe(QStringLiteral("SELECT * FROM associazioni ORDER BY ID"));
         return out;
     }
+    // What a run cloning into the series `serie` leaves alone: the points and the settings of the
+    // modules outside the series, and the zones' labels. The gateway's channels are not among the
+    // points read.
+    QMap<QString, QStringList> altrui(const QString& serie) {
+        const QString suoi = serie + QLatin1Char('%');
+        QMap<QString, QStringList> out;
+        out[QStringLiteral("nick")] = righe(QStringLiteral("SELECT ID, codice, campo, numero_filo, tipologia, Ing, nick FROM nick "
+                                                           "WHERE codice NOT LIKE ? AND codice NOT LIKE 'FF%' ORDER BY ID"),
+                                            {suoi});
+        out[QStringLiteral("attive")] =
+            righe(QStringLiteral("SELECT Codice, nome, MODO5 FROM attive WHERE Codice NOT LIKE ? ORDER BY Codice"), {suoi});
+        out[QStringLiteral("zone")] = righe(QStringLiteral("SELECT ID, nome, num FROM zone ORDER BY ID"));
+        return out;
+    }
     QStringList shown() const {
         QStringList out;
         for (const auto& m : dialogs.messages()) out << m.prompt;
@@ -363,6 +378,15 @@
         {"a template renamed",
          [] { store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = 'Plafone' WHERE codice = ? AND campo = '9'"), {QLatin1String(kRele)}); },
          Esito::Cambiato, QLatin1String(kRele)},
+        {"a template's settings saved",
+         [] { store::DB_PROGETTO.Execute(QStringLiteral("UPDATE attive SET nome = 'Luci letto' WHERE Codice = ?"), {QLatin1String(kRele)}); },
+         Esito::Cambiato, QLatin1String(kRele)},
+        {"the settings of a module outside the set saved",
+         [] { store::DB_PROGETTO.Execute(QStringLiteral("UPDATE attive SET nome = 'Rele cantina' WHERE Codice = ?"), {QLatin1String(kFuori)}); },
+         Esito::ComeSolo, {}},
+        {"another zone renamed",
+         [] { store::DB_PROGETTO.Execute(QStringLiteral("UPDATE zone SET nome = 'Doccia' WHERE ID = 5")); },
+         Esito::ComeSolo, {}},
         {"a link added to a template", [] { collega(QLatin1String(kDimmer), 2, QLatin1String(kFuori), 3); }, Esito::Cambiato,
          QLatin1String(kDimmer)},
         {"a typed number taken beside",
@@ -379,7 +403,12 @@
         ASSERT_NE(w, nullptr);
         leggi(w, QStringLiteral("1A"));
         ASSERT_TRUE(w->codiciCompleti());
-        if (a.fai) a.fai();
+        if (a.fai) {
+            const QMap<QString, QStringList> senza = clonatest::tabelle(file);
+            a.fai();
+            ASSERT_NE(clonatest::tabelle(file), senza) << "the step beside changed nothing";
+        }
+        const QMap<QString, QStringList> altre = altrui(QStringLiteral("1A"));
         QMap<QString, QStringList> prima, dopo;
         QStringList messaggi;
         const auto scrittura = [&] {
@@ -400,18 +429,20 @@
             if (solo.isEmpty()) solo = cloni();
             else EXPECT_EQ(cloni(), solo) << "not as the run alone leaves it";
             EXPECT_FALSE(solo.value(QStringLiteral("attive")).isEmpty());
+            EXPECT_EQ(altrui(QStringLiteral("1A")), altre) << "the run wrote over what was saved beside";
         } else {
             EXPECT_EQ(dopo, prima) << "the clone window wrote beside a change";
             EXPECT_EQ(messaggi.value(messaggi.size() - 1), a.esito == Esito::Cambiato
                                            ? store::TESTO_EXTRA(store::EXTRA_MODULO_CAMBIATO_ACCANTO).arg(a.modulo, store::NOME_FINESTRA(w))
                                            : store::TESTO_EXTRA(store::EXTRA_EDITORE_MODULO_DA_FINIRE).arg(a.modulo));
             // Still usable: the type chosen again and new numbers typed, the run clones.
-            prima = clonatest::tabelle(file);
+            const QMap<QString, QStringList> adesso = altrui(QStringLiteral("2A"));
             leggi(w, QStringLiteral("2A"));
             dialogs.clear();
             esegui(w);
             EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM attive WHERE Codice LIKE '2A%'")), QStringList{"2"});
+            EXPECT_EQ(altrui(QStringLiteral("2A")), adesso) << "the run wrote over what was saved beside";
         }
         w->Unload();
         testsupport::processEvents();
@@ -478,4 +509,65 @@
     }
 }
 
+// Several saves beside the window before one run: a point of the outside module renamed, an input
+// of it given another kind, its settings saved and another zone renamed. None of them is read by
+// the run, which goes ahead. With a template's point renamed among them the run is refused, naming
+// the template, and goes ahead once the type is chosen again. The run that writes leaves each
+// value as it was saved.
+TEST_F(ClonaBeside, TheRunLeavesTheSavesMadeTogetherBesideIt) {
+    const struct {
+        const char* tabella;
+        const char* colonna;
+        const char* valore;
+        const char* dove;
+        bool delModello;  // saved only in the pass that is refused first
+    } salvati[] = {
+        {"nick", "nick", "Scale", "codice = '0C0111' AND campo = '1'", false},
+        {"nick", "Ing", "U", "codice = '0C0111' AND campo = '4'", false},
+        {"attive", "nome", "Rele cantina", "Codice = '0C0111'", false},
+        {"zone", "nome", "Doccia", "ID = 5", false},
+        {"nick", "nick", "Plafone", "codice = '0A0111' AND campo = '9'", true},
+    };
+    for (const bool modello : {false, true}) {
+        SCOPED_TRACE(modello ? "a template renamed among them" : "no template among them");
+        SetUp();
+        collegamenti();
+        climate::CLONA* w = finestra();
+        ASSERT_NE(w, nullptr);
+        leggi(w, QStringLiteral("1A"));
+        ASSERT_TRUE(w->codiciCompleti());
+        for (const auto& s : salvati) {
+            if (s.delModello && !modello) continue;
+            store::DB_PROGETTO.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                                           .arg(QLatin1String(s.tabella), QLatin1String(s.colonna), QLatin1String(s.dove)),
+                                       {QLatin1String(s.valore)});
+        }
+        if (modello) {
+            const QMap<QString, QStringList> prima = clonatest::tabelle(file);
+            dialogs.clear();
+            esegui(w);
+            testsupport::processEvents();
+            EXPECT_EQ(clonatest::tabelle(file), prima) << "the clone window wrote beside a change";
+            EXPECT_EQ(shown().value(shown().size() - 1),
+                      store::TESTO_EXTRA(store::EXTRA_MODULO_CAMBIATO_ACCANTO).arg(QLatin1String(kRele), store::NOME_FINESTRA(w)));
+            leggi(w, QStringLiteral("2A"));
+        }
+        dialogs.clear();
+        esegui(w);
+        testsupport::processEvents();
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+        const QString serie = modello ? QStringLiteral("2A%") : QStringLiteral("1A%");
+        EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM attive WHERE Codice LIKE ?"), {serie}), QStringList{"2"});
+        for (const auto& s : salvati) {
+            if (s.delModello && !modello) continue;
+            EXPECT_EQ(righe(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(QLatin1String(s.colonna), QLatin1String(s.tabella), QLatin1String(s.dove))),
+                      QStringList{QString(QLatin1String(s.valore))})
+                << s.dove;
+        }
+        w->Unload();
+        testsupport::processEvents();
+    }
+}
+
 } // namespace
